Picking up a brush through a mask, without copying alpha, goes wrong when the pickup mode gives no transparent index and the source frames use all 256 palette indices. The pixels outside the mask then usually end up opaque, so the brush stamps a solid block around the wanted shape. Those pixels should be transparent in this case too. If the masked pixels leave an index free, the brush should use it and lose nothing. If they do not, it should give up the index that costs the fewest masked pixels. Pickups that already find a free index must give the same brush as today.

When getFromRectangleArea has a mask, copies no alpha and still has t at -1, it collects the source frames and asks findUnusedColorDownwards for the highest index that none of them uses. The comment above that step gives the purpose: the pixels left out must show an index that none of the copied pixels has. The search is stricter than that purpose. It looks at whole pictures, although only the masked pixels of the area reach the brush. When the pictures together use all 256 indices, it answers -1, even if the masked part holds a handful of colours.

Nothing after that step repairs the -1. The frame is filled with the layer's transparent colour, or with 0 when the layer has none, and the masked pixels are written over that fill. At the end, t is still negative, so the brush takes the result of findUnusedColorInAllFrames. By then the fill is itself a colour in the brush, so an unused index is by definition a different one. The left-out pixels therefore show one index while the brush treats another as transparent, and without an alpha plane they are opaque.

A concrete case is a 16 x 16 picture in which each index appears exactly once, with pixel (x, y) holding 16 * y + x. The layer has no transparent colour, the mode is bptNoTransparency, the area is the whole picture and the mask sets the top left 4 x 4 block. Today the search gives -1 and the fill is 0. The copied pixels hold only 0 to 3, 16 to 19, 32 to 35 and 48 to 51, so the brush settles on 255 as its transparent index. The other 240 pixels show index 0 and stamp as solid colour. With the new fallback, index 255 has a count of 0 among the masked pixels, so t becomes 255. The fill is then 255 as well, and those 240 pixels are transparent.

The information needed is how often each index occurs among the pixels the mask lets through. I count them in a small helper, findRarestColorInMask, which reads the area row by row with the same getPixels and getAsBytes calls as the copy loop. It returns the index with the lowest count, and the highest such index on a tie. A free index has a count of 0, so it wins whenever one exists. Preferring the highest index matches the direction of the existing search.

Counting, rather than only marking indices as used, also settles the case where the masked pixels themselves hold all 256 colours. No choice is free of loss there, because an indexed brush without alpha has to give up one index. Take a picture of 32 x 16 whose left half holds every index once and whose right half is all 5, on a layer with transparent colour 5, again with bptNoTransparency. The mask sets the left half and the top row of the right half. Today the fill is 5, and findUnusedColorInAllFrames answers 0 when nothing is free, so the 240 left-out pixels are opaque. With the counts, index 5 has 17 pixels and every other index has one, so 255 is chosen. The left-out pixels become transparent, and a single copied pixel is lost.

I considered replacing the whole-picture search with the masked count, since the count alone would give a valid answer every time. That would change the transparent index in ordinary pickups, though, because an index used elsewhere in the picture could suddenly be chosen. Callers and tests may well depend on the index they get now. Running the count only after the first search has answered -1 keeps every pickup that finds a free index exactly as it is.

The other tempting place is the end of the function, where t could simply be set to the fill colour. That would make the left-out pixels transparent, but it would also punch holes wherever a copied pixel has that colour. In the first example the copied pixel at (0, 0) would vanish although many indices are free. Choosing the index before the fill avoids this.

The stencil can narrow the mask further for each frame, and the helper does not take that into account. It counts every pixel the caller's mask sets, which is a superset of what is copied. An index with a count of 0 is therefore still absent from the copied pixels, and the left-out ones are still filled with the chosen index. The only cost is that a busy masked area may seem to have no free index when the stencil would have freed one. Applying the stencil twice per frame does not seem worth it for that.

The count runs only in the rare fallback, and its time grows with the area times the number of distinct source frames read. Its two row buffers are allocated inside the existing try block, so a shortage of memory still ends in the false result. An area reaching past the picture should be safe, because the mask row is zeroed before it is read and only set positions count. That assumes getAsBytes leaves positions outside the map alone, as the copy loop probably also does. The comments on the fill and on the final index need to say when t can still be undecided.

Tests should pin down both examples: the transparent index is 255 each time, every left-out pixel holds it, and the copied pixels keep their indices. A third test should use a picture with a free index that is lower than one missing only from the masked area, and check that the lower index is still chosen. A case with several frames, where the frames use all 256 indices only together, would confirm that the counts cover every frame that is read.

@@ -103,6 +103,31 @@
     return -1;
 }
 
+// The index that the fewest masked pixels have, counted over the area in all listed frames. An
+// index that none of them has counts 0 and so wins; among equal counts the highest index wins.
+int32_t findRarestColorInMask(const std::vector<const TFrame*>& frames, const TRectangle& area,
+                              const TBooleanMap& mask) {
+    const int32_t width = area.width;
+    std::vector<uint8_t> row(static_cast<size_t>(width)), maskRow(static_cast<size_t>(width));
+    std::array<uint64_t, 256> counts{};
+    for (int32_t j = 0; j < area.height; ++j) {
+        // The mask is the same for every frame, so each of its rows is read once.
+        std::fill(maskRow.begin(), maskRow.end(), 0);
+        mask.getAsBytes(area.left, area.top + j, width, maskRow.data());
+        for (const TFrame* frame : frames) {
+            frame->getPixels(area.left, area.top + j, row.data(), width);
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (maskRow[i] != 0) ++counts[row[i]];
+            }
+        }
+    }
+    int32_t rarest = 255;
+    for (int32_t i = 254; i >= 0; --i) {
+        if (counts[size_t(i)] < counts[size_t(rarest)]) rarest = i;
+    }
+    return rarest;
+}
+
 } // namespace
 
 // The context keeps pointers into the project, so it is usable only while the project lives. A
@@ -125,7 +150,8 @@
 // An empty area returns true and leaves the brush untouched. A missing stack, an invalid brush
 // size, fewer than one frame or no layer with frame planes return false. The frame count is capped
 // at the brush maximum, the first frame is raised to 1, and alpha is dropped when the project has
-// none.
+// none. With a mask and no alpha to copy, the pixels left out get the brush's transparent index
+// even when the source frames use all 256 indices.
 bool TBrushUtils::getFromRectangleArea(TBitmapBrush& brush, const TBrushGrabContext& context,
                                        const TRectangle& area, int32_t firstProjectFrame, int32_t NumFrames,
                                        bool includeAlpha, const TBooleanMap* mask,
@@ -257,7 +283,8 @@
                                     context.stencil->isEnabled(true) && appPresets.autoUpdateStencilOnSwitch;
 
         // With a mask the pixels left out must show an index that none of
-        // the copied pixels has: the highest one no source frame uses.
+        // the copied pixels has: the highest one no source frame uses, or,
+        // when the frames use all 256, the one the masked pixels can best spare.
         if (maskCopy && !includeAlpha && t == -1) {
             std::vector<const TFrame*> frames;
             // Frames 1 .. min(NumFrames, sourceCount) of sourceFrameOf already reach every source
@@ -265,6 +292,9 @@
             for (int32_t k = 1; k <= std::min(NumFrames, sourceCount); ++k)
                 frames.push_back(source->getFrame(pickPlane, sourceFrameOf(k)));
             t = findUnusedColorDownwards(frames);
+            // The stencil is not applied for this count. It can only remove pixels, so an index
+            // with count 0 is still missing from everything that is copied.
+            if (t == -1) t = findRarestColorInMask(frames, area, *maskCopy);
         }
 
         const int32_t width = area.width;
@@ -288,8 +318,9 @@
                 frameMask = stencilMask.get();
             }
 
-            // Pixels the mask leaves out keep this fill: the chosen index, else the layer's
-            // transparent colour, else 0.
+            // Pixels the mask leaves out keep this fill: the chosen index. Without one, which with
+            // a mask happens only when alpha is copied, it is the layer's transparent colour,
+            // else 0.
             const int32_t fill = t >= 0 ? t : (layerTransparent >= 0 ? layerTransparent : 0);
             brushFrame->fill(uint8_t(fill));
             const TFrame* sourceAlpha = includeAlpha ? source->getFrame(kAlpha, s) : nullptr;
@@ -323,7 +354,8 @@
         // The alpha bit depth comes from the context only when alpha was copied.
         if (includeAlpha) brush.FAlphaBitDepth = context.alphaBits;
         // An index still undecided or outside 0..255 is replaced by a colour the brush finds
-        // unused in all its frames.
+        // unused in all its frames. With a mask and no alpha copied the index is decided before
+        // the fill, so the pixels left out and the brush agree on it.
         if (t < 0 || t > 255) t = brush.findUnusedColorInAllFrames();
         brush.FTransparentColor = uint8_t(t);
         brush.FBrushtype = TBrushType::BtPicture;
